The description of a key-evaluation case gives its progression as a bare number, such as "prog2". The number means something different in major and minor, so anyone reading about a misdetected key has to open the source and work out the chords by hand. The description should also list the four chords by name in playing order, right after the progression number, using the same sharp-only spelling as the key name. A case that renders the drums alone should say so there instead of listing chords. The rendered audio must stay the same.

KeyCase::describe() exists so that a person can tell which case they are looking at. It writes the key, the timbre, "prog" with the index, "voicing" with its number, and then the meter and tempo. The progression is the part that matters most when a detector picks the wrong key, and it is the part the text explains least. The index selects a row of majorProgressions or minorProgressions depending on the mode, and the rows hold scale degrees, so a reader needs the right table, the scale and the key to get from "prog2" to actual chords.

Two C minor cases show the cost. With every other field at its default, progression 1 reads "Cm epiano prog1 voicing0 4/4 120bpm" and progression 2 reads "Cm epiano prog2 voicing0 4/4 120bpm". Their rows are { 0, 3, 4, 0 } and { 0, 3, -4, 0 }, so they differ only in whether the dominant is minor or major. That difference bears directly on how clearly the music names its key, yet the text hides it. With the chords written out, the first becomes "Cm epiano prog1 (Cm Fm Gm Cm) voicing0 4/4 120bpm" and the second contains "prog2 (Cm Fm G Cm)".

I could write the names out as string tables beside the two degree tables, but they would need transposing for each key and would drift as soon as someone changed a progression. chordNotes already turns a degree into semitones above the tonic, and its comment gives 7, 10, 14 for degree 4 in minor and 7, 11, 14 for degree -4. The root plus keyPitch, modulo 12, gives the letter, and the gap from root to third gives the quality: 3 semitones is minor, 4 is major. So the names come from the same function that defines the chords, and the raised seventh of the dominant needs no special treatment. I also extend the comment on chordNotes, because the naming now depends on the third and the fifth as well as on the root.

None of the ten progressions contains a diminished triad, but a minor third under a fifth of 6 semitones would be wrongly labelled as plain minor if one were added later. Checking the fifth costs a single condition, so I include a "dim" suffix for it.

The choice of row should live in one place as well. renderKeyCase picks it with the mode and progression % 5, and the description has to make exactly the same choice or it would name chords that are not played. I move that expression into a small function that both use. The expression itself is unchanged, so renderKeyCase reads the same degrees as before. An index of 7 in C major still prints "prog7", followed by (C F G C), which is the row it wraps to. A negative index would now read outside the tables in describe() too, where until now it was merely printed, so the comment above the function states that limit.

Spelling needs a decision. The key names use sharps only, and I reuse that array for the chords, which means C minor progression 0 reads "Cm G# D# A#" rather than using flats. Correct enharmonic spelling would need a rule per key and would disagree with the key name at the start of the text, so one spelling throughout is the better trade.

A case with drumsOnly set is described today as though it had music, and the comment above describe() admits as much. Listing chords there would make matters worse, since none of them sounds. Such a case therefore gets "(drums only)" in the same position.

Everything else in the text keeps its wording and order, but the string does get longer, so I still have to check that nothing compares or parses it. The evaluation and the quality test grade keys from the KeyCase fields, not from this text. A test should pin C major progression 0 as "C G Am F", the two C minor cases above, and a drums-only case.

@@ -52,6 +52,16 @@
         // cadences to it, as progressions that name their key do.
         const int majorProgressions[5][4] = { { 0, 4, 5, 3 }, { 0, 5, 3, 4 }, { 0, 3, 4, 0 }, { 1, 4, 0, 0 }, { 0, 3, 0, 4 } };
         const int minorProgressions[5][4] = { { 0, 5, 2, 6 }, { 0, 3, 4, 0 }, { 0, 3, -4, 0 }, { 0, 6, 5, 6 }, { 0, 5, 3, -4 } };
+
+        // The four degrees a case plays. Rendering and description both ask here, so the chords
+        // named are the chords heard. The index wraps after 4 and must not be negative.
+        const auto& progressionOf (const KeyCase& c)
+        {
+            return c.minor ? minorProgressions[c.progression % 5] : majorProgressions[c.progression % 5];
+        }
+
+        // Sharps only, for keys and chords alike: the chord on Eb in C minor reads D#.
+        const char* const noteNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
         double midiToHz (double midi)
         {
@@ -177,7 +187,8 @@
 
         // Stacks two thirds on a scale degree and returns semitones above the tonic, root first
         // and rising. In minor, degree 4 gives 7, 10, 14 (G, Bb, D in C minor) and degree -4 gives
-        // 7, 11, 14 (G, B, D). Callers rely on element 0 being the root.
+        // 7, 11, 14 (G, B, D). Callers rely on element 0 being the root, and chordName on the
+        // third and the fifth following it.
         std::vector<int> chordNotes (const KeyCase& c, int degree)
         {
             const bool dominant = degree < 0;
@@ -196,16 +207,41 @@
             }
             return notes;
         }
+
+        // Names the triad on a scale degree by its root and quality: "G", "Am", "Bdim".
+        std::string chordName (const KeyCase& c, int degree)
+        {
+            const auto notes = chordNotes (c, degree);
+            std::string name = noteNames[(c.keyPitch + notes[0]) % 12];
+            // A minor third is 3 semitones; with a fifth of 6 the triad is diminished.
+            if (notes[1] - notes[0] == 3)
+                name += notes[2] - notes[0] == 6 ? "dim" : "m";
+            return name;
+        }
+
+        // The chords of a case in playing order, one per bar: "C G Am F".
+        std::string chordList (const KeyCase& c)
+        {
+            std::string list;
+            for (int degree : progressionOf (c))
+            {
+                if (! list.empty())
+                    list += " ";
+                list += chordName (c, degree);
+            }
+            return list;
+        }
     } // namespace
 
-    // keyPitch must be 0 to 11 and timbre 0 to 3, as both index the name arrays directly. The text
-    // does not mention drumsOnly.
+    // keyPitch must be 0 to 11 and timbre 0 to 3, as both index the name arrays directly, and
+    // progression must not be negative. A drums-only case says so where the chords would stand, as
+    // none of them sounds.
     std::string KeyCase::describe() const
     {
         static const char* timbres[] = { "epiano", "saw-pad", "organ", "guitar" };
-        static const char* names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+        const std::string chords = drumsOnly ? "drums only" : chordList (*this);
         std::ostringstream s;
-        s << names[keyPitch] << (minor ? "m" : "") << " " << timbres[timbre] << " prog" << progression << " voicing" << voicing << " " << beatsPerBar
+        s << noteNames[keyPitch] << (minor ? "m" : "") << " " << timbres[timbre] << " prog" << progression << " (" << chords << ") voicing" << voicing << " " << beatsPerBar
           << "/4 " << bpm << "bpm" << (bass ? " bass" : "") << (drums == 1 ? " drums" : drums == 2 ? " drum-heavy"
                                                                                                    : "");
         return s.str();
@@ -255,7 +291,7 @@
         static const Wavetable saw ({ 1.0f, 0.5f, 0.33f, 0.25f, 0.2f, 0.17f, 0.14f, 0.12f, 0.11f, 0.1f });
         static const Wavetable organ ({ 1.0f, 0.8f, 0.5f, 0.4f, 0.0f, 0.3f, 0.0f, 0.25f });
         static const Wavetable bassTone ({ 1.0f, 0.4f, 0.15f });
-        const auto& progression = c.minor ? minorProgressions[c.progression % 5] : majorProgressions[c.progression % 5];
+        const auto& progression = progressionOf (c);
 
         const double beat = 60.0 / c.bpm;
         const double stepSeconds = beat / 4.0;
